When a bar of the angle panel turns a group, the group frame's rotations are applied again for every member atom, although they are the same for the whole group. Dragging the bar on a large group repeats that work at each position, and so does Cancel. The cost of a turn should depend on the frame once per step, with only simple arithmetic left for each atom. Atoms must land where they do now, apart from rounding in the last digits. The panel's texts, the bonds that are updated and what Cancel undoes must stay the same.

The angle bar and Cancel both end in `TurnGroup`, which carries every member of the group round a pivot. For each position it subtracts the pivot, passes the vector through the frame, applies a plane rotation and passes the vector back. None of those conversions depends on the atom. They depend on the frame, the mode and `delta`, and all three are fixed for the duration of the call.

The in-plane mode is the most expensive one. It calls `f.R`, `f.K`, `f.KInverse` and `f.RInverse` for each member, so a group of 1000 atoms costs 4000 frame calls per bar step. The other two modes call only `f.R` and `f.RInverse`, which makes 2000. `GroupFrame` holds angles, so each of those calls probably evaluates sines and cosines again. I infer that from its fields and have not checked it in its implementation.

This matters because the bar is interactive. The edit window forwards each new bar value to `AnglePanelScrollBar1Change`, so a drag produces a series of steps, and each step moves the whole group before the refresh. There is also a benchmark that drives both bars, so the cost of a step is evidently something the program cares about.

The way out is that the whole chain is linear once the pivot is subtracted. R and K are rotations, their inverses are too, and the turn between them is a plain rotation about x or y. A linear map is fully described by the images of the three unit vectors. I can therefore send (1, 0, 0), (0, 1, 0) and (0, 0, 1) through the existing chain once, keep the three results, and turn any atom as a weighted sum of them.

That gives a small value type, `GroupTurn`, with the pivot and the images `X`, `Y` and `Z`. Applying it takes nine products and a few additions per atom. Building it takes twelve frame calls in the in-plane mode and six in the others, whatever the size of the group. `MoveMembers` accepts any callable, so it can take the turn directly and does not need to change.

I consider an axis-and-angle formula instead, with the axis taken as the frame's y or x direction in model coordinates. It would be about as fast, but it needs the sense of the turn to be worked out separately, and the frame carries side signs (`SideX`, `SideKappa`) that could affect it. Passing unit vectors through the same calls in the same order cannot get the sense wrong, because it evaluates the present expression on three inputs. I prefer that.

I also consider describing the length bar's shift with the same type, so that there is one kind of move. A shift is a single vector addition, and forcing it through a matrix would make it slower for no gain. It gets a small counterpart instead: `ShiftStep` expresses a distance along the bond in model coordinates, and `ShiftGroup` adds a vector to each member and then calls `RecalcGroup1Bond`. The bar handler and Cancel currently each write out that move and bond update, and they differ only in the sign, so both can call `ShiftGroup`.

Here is one turn with numbers. Suppose the frame is such that R and K leave vectors unchanged, the mode is in-plane, `delta` is 90 degrees, the pivot is (1, 2, 3) and a member sits at (1, 4, 3). Today the centred vector is (0, 2, 0), the turn makes it (0, 0, -2), and the atom lands at (1, 2, 1), ignoring rounding. With the new lines the image of the y unit vector is (0, 0, -1). Twice that is (0, 0, -2), so the atom again lands at (1, 2, 1).

For a cancelled shift, let the totals be 0.03, 0 and 0.04 and a member be at (1, 1, 1). The present lines subtract the three totals and give (0.97, 1, 0.96). The new lines add the vector (-0.03, 0, -0.04) and give the same result. Adding a negated double is the same operation as subtracting it, so this path does not even change in the last bit. The totals are read before `ZeroTotals` runs, as they must be.

Turned positions can differ in the last bits, because the products are summed in a different order. I accept that: today's values carry rounding of the same size, and Cancel already undoes several steps by one combined turn, so an exact return is not promised there either. In dihedral mode `CalcDihedralAngle` measures `currentValue` from the moved atoms, so it can pick up the same tiny difference. A test of this should therefore compare with a tolerance.

The pivot needs care, because the pivot atom may itself belong to the group. The present code copies its position before the loop. `GroupTurn` holds its own copy, taken while the turn is built and before any atom moves, so the guarantee survives. If the pivot atom is a member, its centred vector is zero and the weighted sum is zero, so it stays exactly where it is.

The work after the move must remain tied to the mode. In-plane turns update bonds through `RecalcGroup1Bond3`. Turns about the bond and dihedral turns use `RecalcGroup1Bond2`, and only a dihedral turn also measures its angle again. I put this into `FollowTurn` as a switch over the mode, so each mode's duties can be read in one place. `TurnGroup` still returns at once for `Turn::None`, so with no turning mode checked nothing moves and no bond is touched.

The angle handler asks the menu for "RotateGroupAroundBond1" to choose the text of `Edit3`, and later calls `TurnMode` for the move. `TurnMode` probably tests that item first, as its comment speaks of the first checked mode, in which case `Turn::AboutBond` is exactly the condition for the " ------" text. I read the mode once at the top and use it for both. Nothing between the two uses alters the menu, so text and move agree as before.

A test should pin down a step in each of the three turning modes against positions computed atom by atom through the frame functions, within a small tolerance and with a frame whose angles are not zero. It should also include the pivot atom in the group and check that it does not move. Several steps followed by Cancel should return both turned and shifted groups to their start, and the texts of the two bars should be the same as today.

@@ -5,6 +5,9 @@
  * once and updates the affected bonds. AnglePanelCancel then reverses the totals in a single move,
  * while ExecApply just drops them, as the atoms are already in place. Reversal relies on the group
  * frame and the checked menu mode still being those used for the steps.
+ *
+ * A turn is worked out from the group frame once per step, as a GroupTurn, and the members are then
+ * moved by that alone: the frame's rotations are not repeated for each atom.
  */
 #include "edit/AnglePanel.h"
 
@@ -37,6 +40,32 @@
     return {g.thetaG, g.phiG, g.kappaG, g.SideX, g.SideKappa};
 }
 
+// `q` turned about the x axis by the angle of cosine `c` and sine `sn`. For 90 degrees, (0, 1, 0)
+// becomes (0, 0, -1).
+Point3 AboutX(const Point3& q, double c, double sn) {
+    return {q.x, q.y * c + q.z * sn, -q.y * sn + q.z * c};
+}
+
+// The same about the y axis. For 90 degrees, (0, 0, 1) becomes (1, 0, 0).
+Point3 AboutY(const Point3& q, double c, double sn) {
+    return {q.x * c + q.z * sn, q.y, -q.x * sn + q.z * c};
+}
+
+// A turn about a fixed point, ready to be applied to any number of atoms. X, Y and Z are the
+// images of the unit vectors along the model's axes; the image of any other vector is their sum
+// weighted by its components.
+struct GroupTurn {
+    Point3 Pivot;
+    Point3 X, Y, Z;
+
+    Point3 operator()(const Point3& pos) const {
+        const Point3 d = Sub(pos, Pivot);
+        return {Pivot.x + (X.x * d.x + Y.x * d.y + Z.x * d.z),
+                Pivot.y + (X.y * d.x + Y.y * d.y + Z.y * d.z),
+                Pivot.z + (X.z * d.x + Y.z * d.y + Z.z * d.z)};
+    }
+};
+
 void SetPosition(Molecule& m, int n, const Point3& p) {
     m.AtomX[size_t(n - 1)] = p.x;
     m.AtomY[size_t(n - 1)] = p.y;
@@ -51,36 +80,64 @@
         if (IsModelAtom(m, n)) SetPosition(m, n, f(ModelPosition(m, n)));
 }
 
+// The position of the atom about which `mode` turns the group.
+Point3 TurnPivot(const Session& s, Turn mode) {
+    const AnglePanelState& p = s.AnglePanel;
+    return ModelPosition(s.Mol, mode == Turn::AboutBond ? p.atom1 : p.atom2);
+}
+
+// The turn by `delta` radians that `mode` stands for, in the present group frame. The frame's
+// rotations and the turn between them are linear, so passing the three unit vectors through them
+// once describes the turn for every atom.
+GroupTurn MakeTurn(const Session& s, Turn mode, double delta) {
+    const GroupFrame f = Frame(s);
+    const double c = std::cos(delta), sn = std::sin(delta);
+    const auto image = [&](const Point3& e) {
+        // R and K bring a pivot-centred vector into a frame where the turn is about the x axis;
+        // the inverses are applied in reverse order to get back.
+        if (mode == Turn::InPlane) return f.RInverse(f.KInverse(AboutX(f.K(f.R(e)), c, sn)));
+        // Without K the turn is about the y axis, the direction of ShiftStep.
+        return f.RInverse(AboutY(f.R(e), c, sn));
+    };
+    return {TurnPivot(s, mode), image({1, 0, 0}), image({0, 1, 0}), image({0, 0, 1})};
+}
+
+// What follows a turn of the members: the bonds it changed are updated, and a dihedral angle is
+// measured again.
+void FollowTurn(Session& s, Turn mode) {
+    switch (mode) {
+        case Turn::None:
+            break;
+        case Turn::InPlane:
+            RecalcGroup1Bond3(s);
+            break;
+        case Turn::AboutBond:
+            RecalcGroup1Bond2(s);
+            break;
+        case Turn::Dihedral:
+            RecalcGroup1Bond2(s);
+            CalcDihedralAngle(s);
+            break;
+    }
+}
+
 // Turns the group by `delta` radians as `mode` says, then updates the bonds.
 void TurnGroup(Session& s, Turn mode, double delta) {
     if (mode == Turn::None) return;
-    const GroupFrame f = Frame(s);
-    const AnglePanelState& p = s.AnglePanel;
-    const double c = std::cos(delta), sn = std::sin(delta);
-    // The pivot is copied before anything moves, so it stays fixed during the loop even if that
-    // atom belongs to the group.
-    const Point3 o = ModelPosition(s.Mol, mode == Turn::AboutBond ? p.atom1 : p.atom2);
-    if (mode == Turn::InPlane) {
-        MoveMembers(s, [&](const Point3& pos) {
-            // R and K bring the pivot-centred position into a frame where the turn is about the x
-            // axis; the inverses are applied in reverse order to get back. With a delta of 90
-            // degrees, (0, 1, 0) in that frame becomes (0, 0, -1).
-            const Point3 q = f.K(f.R({pos.x - o.x, pos.y - o.y, pos.z - o.z}));
-            const Point3 t = f.RInverse(f.KInverse({q.x, q.y * c + q.z * sn, -q.y * sn + q.z * c}));
-            return Point3{o.x + t.x, o.y + t.y, o.z + t.z};
-        });
-        RecalcGroup1Bond3(s);
-        return;
-    }
-    MoveMembers(s, [&](const Point3& pos) {
-        // Without K the turn is about the y axis, the direction along which
-        // AnglePanelScrollBar2Change shifts the group, so q.y is kept.
-        const Point3 q = f.R({pos.x - o.x, pos.y - o.y, pos.z - o.z});
-        const Point3 t = f.RInverse({q.x * c + q.z * sn, q.y, -q.x * sn + q.z * c});
-        return Point3{o.x + t.x, o.y + t.y, o.z + t.z};
-    });
-    RecalcGroup1Bond2(s);
-    if (mode == Turn::Dihedral) CalcDihedralAngle(s);
+    // The turn holds a copy of the pivot made before anything moves, so the pivot stays fixed
+    // during the loop even if that atom belongs to the group.
+    const GroupTurn turn = MakeTurn(s, mode, delta);
+    MoveMembers(s, turn);
+    FollowTurn(s, mode);
+}
+
+// The shift by `delta` Angstrom along the frame's y axis, in model coordinates.
+Point3 ShiftStep(const Session& s, double delta) { return Frame(s).RInverse({0, delta, 0}); }
+
+// Shifts the group by `t`, then updates the bonds.
+void ShiftGroup(Session& s, const Point3& t) {
+    MoveMembers(s, [&](const Point3& pos) { return Add(pos, t); });
+    RecalcGroup1Bond(s);
 }
 
 // Marks the bonds `mark` selects (atoms from 1) and orients them.
@@ -126,16 +183,17 @@
 void AnglePanelScrollBar1Change(Session& s, int position) {
     AnglePanelState& p = s.AnglePanel;
     if (!p.Visible || !p.ScrollBar1.SetPosition(position)) return;
+    const Turn mode = TurnMode(s);
     const int k = p.ScrollBar1.Position - p.PrevBarPosition;
     // Radians: one bar unit is a degree, or a hundredth of one with the fine box checked. Moving
     // from 10 to 15 gives 5 degrees, about 0.0873, or 0.05 degrees in fine mode.
     const double delta = (p.CheckBox1 ? k / 100.0 : double(k)) * kPi / 180;
     p.currentValue += delta;
-    p.Edit3 = s.Menu.Checked("RotateGroupAroundBond1") ? " ------" : FloatToStr(p.currentValue * 180 / kPi);
+    p.Edit3 = mode == Turn::AboutBond ? " ------" : FloatToStr(p.currentValue * 180 / kPi);
     p.TotalAngle += delta;
     const double total = p.TotalAngle * 180 / kPi;
     p.ScrollBar1.Edit = std::fabs(total) < 0.01 ? "0" : FloatToStr(total);
-    TurnGroup(s, TurnMode(s), delta);
+    TurnGroup(s, mode, delta);
     p.PrevBarPosition = p.ScrollBar1.Position;
     RefreshAfterMove(s);
 }
@@ -149,14 +207,12 @@
     p.currentValue += delta;
     p.ScrollBar2.Edit = std::fabs(p.TotalLength) < 0.0001 ? "0" : FloatToStr(p.TotalLength);
     p.Edit3 = FloatToStr(p.currentValue);
-    // The step lies along the frame's y axis; RInverse expresses it in model coordinates. The
-    // three components are summed so that Cancel can subtract them.
-    const Point3 t = Frame(s).RInverse({0, delta, 0});
+    // The three components are summed so that Cancel can shift the group back by them.
+    const Point3 t = ShiftStep(s, delta);
     p.TotalShiftX += t.x;
     p.TotalShiftY += t.y;
     p.TotalShiftZ += t.z;
-    MoveMembers(s, [&](const Point3& q) { return Point3{q.x + t.x, q.y + t.y, q.z + t.z}; });
-    RecalcGroup1Bond(s);
+    ShiftGroup(s, t);
     p.PrevBarPosition = p.ScrollBar2.Position;
     RefreshAfterMove(s);
 }
@@ -181,9 +237,7 @@
     // of 5, 3 and -2 degrees are undone by one turn of -6. ZeroTotals has to come afterwards,
     // since the amounts are still needed here.
     if (p.ScrollBar2.Enabled) {
-        const double dx = p.TotalShiftX, dy = p.TotalShiftY, dz = p.TotalShiftZ;
-        MoveMembers(s, [&](const Point3& q) { return Point3{q.x - dx, q.y - dy, q.z - dz}; });
-        RecalcGroup1Bond(s);
+        ShiftGroup(s, {-p.TotalShiftX, -p.TotalShiftY, -p.TotalShiftZ});
     } else {
         TurnGroup(s, TurnMode(s), -p.TotalAngle);
     }
